The custom log entry window is meant to show its own job's entries above the new row, but the fill tests cannot tell whose entries they see. The test log holds entries of one job only, so a window that ignored the job would still pass. The placement test does not look at which entries are in view at all. Put entries of a second job in the log. Check that the rows in view belong to the window's job at every size and place tested, and for either job, both when it was used last and when it is typed in.

The purpose of these tests is that the job's entries fill the view above the new row. At the moment AddEntries writes forty entries, all for kBridge, which is job 1. The log therefore contains no row that would be wrong to show. The checks under the comment "Entries of the job each, and each once" look for the prefix "Note " and a number from 1 to kNotes, and every row the log holds meets that condition. The second half of the comment is really tested through the QSet, but the first half is true by construction.

An example shows the gap. Suppose the window read the log without its condition on the job. Today AddEntries gives id 1 to "Note 01" and id 40 to "Note 40", both for job 1, so the view shows the same rows with or without the condition. Each note passes startsWith, and its number lies in range. The test passes although the window has lost the property that the comment claims.

The remedy is to give the log something wrong to show. The shared fixture already creates two jobs, 101234 "Harbour Bridge" as job 1 and 101300 "Harbour Tunnel" as job 2, so the second job needs no set-up of its own. I describe each with a small struct, LoggedJob, that holds the id, the number, the description and the word its notes begin with. The job's facts then stay together, and the openers and the check can take a job as one argument.

I store the entries of the two jobs in turn and not as two blocks. With a running id, the first pass of the loop writes id 1 as "Bridge 01" for job 1 and id 2 as "Tunnel 01" for job 2, and the last pass writes ids 79 and 80. In two blocks, a window that read a run of neighbouring rows by id could still show one job's rows by luck. With alternating ids, any run of two or more neighbouring rows by id contains both jobs, so a missing condition on the job shows up as soon as the view holds a few rows.

The notes need different words, because the grid's text is what the test reads. I could keep "Note" for the first job, but "Bridge" and "Tunnel" make a failure message clear by itself: a "Tunnel 40" in the bridge job's window says what went wrong. The number keeps its two digits with a leading zero, and NoteOf takes the job as well as the number.

The check itself moves into one member, ExpectNotesOf, that takes the expected job. It keeps all three existing conditions: more than three notes in view, no note twice, and each note with the right prefix and a number from 1 to kNotes. Only the prefix now comes from the job. With the unfiltered reading from before, "Tunnel 40" fails startsWith("Bridge ") when kBridge is expected, so the fault that passes today is caught. I parse the number after the prefix instead of comparing with a list of exact texts, because that is how the present check works and the number format is not the subject here.

Sharing the check matters because the loop over sizes and places has no equivalent today. Before it closes each window it asks whether the rows fill the view and whether they are drawn, but never whose rows they are. A window low on the screen that filled its view with repeated rows or another job's rows would pass there. Calling ExpectNotesOf(kBridge) before CloseWindow closes that gap for each size and place in the loop, at the cost of reading the cells once more per window.

The tunnel job also has to be the window's job at some point. If only the bridge job were opened, a window fixed to job 1 would still pass. I therefore give OpenOnTheJob and OpenAndChooseTheJob a job parameter that defaults to kBridge, so the calls that pass no argument keep their meaning. The base fixture's OpenAndChooseTheJob already accepts a job number as its third parameter after an optional size, and an empty QSize leaves the window at the size it has.

A separate test then goes through both jobs and both ways of reaching them: the job used last, whose entries are read before the window shows, and the job typed into the job field. I prefer this to more rows in the existing table of openings. That table is about the window's size, and a job column there would mix two questions. In the separate test the job and the way it is reached are the only things that vary, so a failure points directly at them.

The window in that test keeps a small state of 560 by 300 at (30, 30). The sizes and places loop already opens the bridge job in a window of 560 by 300, so the new cases add a job and not a new layout. A larger window would show more rows, but the size is not what this test asks about, and with alternating ids more than three rows are enough to reveal a mixture.

One edge is the wait. The rows can arrive after the window is shown, so the new test first waits until Filled and TypesIntoTheNewRow both hold, and only then reads the notes. Reading them at once could find a half-filled view and fail for the wrong reason. The order of the notes is another edge. I do not require the highest number directly above the new row, because the source's sort order still has to be checked, and the property tested here is which job the rows belong to.

Nothing in the program has to change for this. The window is described throughout as showing its job's entries, so the new expectations should hold as it stands. The set-up now writes eighty rows instead of forty for each test, which is probably a small cost beside opening the windows. No existing condition is dropped or loosened.

@@ -33,8 +33,16 @@
 namespace {
 
 const QString kFilledLog = QStringLiteral("Site Diary");
-const QString kBridgeNumber = QStringLiteral("101234");
-constexpr long kBridge = 1;
+// A job of the company with entries in the log, and the word that the notes
+// of its entries begin with.
+struct LoggedJob {
+  long id;
+  QString number;
+  QString description;
+  QString note;
+};
+const LoggedJob kBridge{1, QStringLiteral("101234"), QStringLiteral("Harbour Bridge"), QStringLiteral("Bridge")};
+const LoggedJob kTunnel{2, QStringLiteral("101300"), QStringLiteral("Harbour Tunnel"), QStringLiteral("Tunnel")};
 constexpr int kNotes = 40;
 
 class LogEntryFillTest : public customlogtest::LogEntryUserTest {
@@ -46,24 +54,31 @@
     vytest::UseTheLastJob(master);  // the company fills job fields with the last job used
   }
 
-  // "Note 01" to "Note 40" in the job's entries.
+  // "Bridge 01" to "Bridge 40" in the one job's entries and "Tunnel 01" to
+  // "Tunnel 40" in the other's, stored in turn: entries next to each other
+  // in the log are never of the same job.
   void AddEntries() {
     FileManager files(1);
     ASSERT_EQ(files.OpenDictionary(1, 0), 0);
     LogDesign design(kFilledLog, &files);
     ASSERT_EQ(files.DictionaryDefinitions()->LoadDesign(design), 0);
     const int log = design.LogNumber();
+    int id = 0;
     for (int n = 1; n <= kNotes; ++n) {
-      const QString sql = QStringLiteral("INSERT INTO LOG%1(L%1ID, L%1JID, %2) VALUES(%3, %4, '%5')")
-                              .arg(log)
-                              .arg(design.OrderedColumnAt(1)->FieldName())
-                              .arg(n)
-                              .arg(kBridge)
-                              .arg(NoteOf(n));
-      ASSERT_EQ(customlogtest::Sql(FileManager::DataFilePath(), sql), QString()) << sql.toStdString();
-    }
-  }
-  static QString NoteOf(int n) { return QStringLiteral("Note %1").arg(n, 2, 10, QLatin1Char('0')); }
+      for (const LoggedJob* job : {&kBridge, &kTunnel}) {
+        const QString sql = QStringLiteral("INSERT INTO LOG%1(L%1ID, L%1JID, %2) VALUES(%3, %4, '%5')")
+                                .arg(log)
+                                .arg(design.OrderedColumnAt(1)->FieldName())
+                                .arg(++id)
+                                .arg(job->id)
+                                .arg(NoteOf(*job, n));
+        ASSERT_EQ(customlogtest::Sql(FileManager::DataFilePath(), sql), QString()) << sql.toStdString();
+      }
+    }
+  }
+  static QString NoteOf(const LoggedJob& job, int n) {
+    return QStringLiteral("%1 %2").arg(job.note).arg(n, 2, 10, QLatin1Char('0'));
+  }
 
  public:  // the cases of the table act through these
   // The window's size and place as the user last left it; none kept when
@@ -85,16 +100,16 @@
   }
   // The window opened on the job, the last one used: its entries are read
   // before it shows.
-  void OpenOnTheJob() {
-    qzPreferredJob::Instance()->UpdatePreferredJob(kBridge, QStringLiteral("Harbour Bridge"), kBridgeNumber);
+  void OpenOnTheJob(const LoggedJob& job = kBridge) {
+    qzPreferredJob::Instance()->UpdatePreferredJob(job.id, job.description, job.number);
     window = Open(kFilledLog);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(user::ShowActive(frame->GetSafeHwnd()));
   }
   // The window opened without a job, the job then typed into its job field.
-  void OpenAndChooseTheJob() {
+  void OpenAndChooseTheJob(const LoggedJob& job = kBridge) {
     qzPreferredJob::Instance()->Clear();
-    LogEntryUserTest::OpenAndChooseTheJob(kFilledLog);
+    LogEntryUserTest::OpenAndChooseTheJob(kFilledLog, QSize(), job.number);
   }
   QWidget* Frame() const { return frame->GetSafeHwnd(); }
   vydmDataSource* Source() const { return window->DataSource(); }
@@ -110,6 +125,17 @@
       }
     }
     return notes;
+  }
+  // The view shows entries of `job` and of no other job, each once.
+  void ExpectNotesOf(const LoggedJob& job) const {
+    const QStringList notes = NotesInView();
+    EXPECT_GT(notes.size(), 3);
+    EXPECT_EQ(QSet<QString>(notes.begin(), notes.end()).size(), notes.size()) << notes.join(", ").toStdString();
+    const QString start = job.note + QLatin1Char(' ');
+    for (const QString& note : notes) {
+      const int n = note.mid(start.size()).toInt();
+      EXPECT_TRUE(note.startsWith(start) && n >= 1 && n <= kNotes) << note.toStdString();
+    }
   }
   // The keys go to the new row's first cell, in view.
   bool TypesIntoTheNewRow() const {
@@ -166,15 +192,30 @@
     EXPECT_TRUE(vytest::FillsViewDownTo(View(), Source()->FocusRow()));
     EXPECT_TRUE(vytest::DrawsRowsDownTo(View(), Source()->FocusRow()));
     EXPECT_TRUE(TypesIntoTheNewRow());
-    // Entries of the job each, and each once.
-    const QStringList notes = NotesInView();
-    EXPECT_GT(notes.size(), 3);
-    EXPECT_EQ(QSet<QString>(notes.begin(), notes.end()).size(), notes.size()) << notes.join(", ").toStdString();
-    for (const QString& note : notes) {
-      EXPECT_TRUE(note.startsWith(QStringLiteral("Note ")) && note.mid(5).toInt() >= 1 && note.mid(5).toInt() <= kNotes)
-          << note.toStdString();
-    }
+    ExpectNotesOf(kBridge);
     CloseWindow();
+  }
+  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.first().text.toStdString();
+}
+
+// The log holds the entries of two jobs in turn: the window shows those of
+// its own job alone, whichever of the two it is, and whether the window
+// opened on it or it was typed into the job field.
+TEST_F(LogEntryFillTest, TheViewShowsTheEntriesOfTheWindowsJobAlone) {
+  for (const LoggedJob* job : {&kBridge, &kTunnel}) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(job->number.toStdString() + (typed ? " typed into the job field" : " used last"));
+      KeepWindowState(QRect(30, 30, 560, 300));
+      if (typed) {
+        OpenAndChooseTheJob(*job);
+      } else {
+        OpenOnTheJob(*job);
+      }
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(user::WaitFor([this] { return Filled() && TypesIntoTheNewRow(); }));
+      ExpectNotesOf(*job);
+      CloseWindow();
+    }
   }
   EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.first().text.toStdString();
 }
@@ -209,6 +250,7 @@
       EXPECT_TRUE(user::WaitFor([this] { return Filled() && TypesIntoTheNewRow(); }));
       EXPECT_TRUE(vytest::FillsViewDownTo(View(), Source()->FocusRow()));
       EXPECT_TRUE(vytest::DrawsRowsDownTo(View(), Source()->FocusRow()));
+      ExpectNotesOf(kBridge);
       CloseWindow();
     }
   }
